The float view benchmark gives useful iterations per second for each view, but not what those iterations consist of. A view where most pixels run to the iteration limit and one where most escape after a few steps end up as the same kind of figure, so it is hard to judge which deep view to compare them with. For each view measured, please also report the iteration limit, the mean iterations per pixel and per escaping pixel, the share of pixels that reach the limit without escaping, and their share of the iterations. The existing timing table should stay as it is.

The benchmark times a view with passMs, counts its iterations with plainIterations, and divides one by the other for the two throughput figures. plainIterations returns a single double: for each of the 800 x 800 pixels it iterates until n reaches limit or the squared magnitude passes 256, then adds n to sum. That total is all the throughput needs, but it is also all that survives. The limit is a local that is never printed, and once n has been added, nothing records whether the pixel escaped or simply ran out of steps.

This matters because the throughput is meant as a yardstick for the deep path. A view dominated by pixels at the limit does long, uniform work, while a view of quick escapes spends a larger part of its time on whatever each pixel costs regardless of its iterations. Two equal M/s figures can therefore describe quite different loads. The information needed to tell them apart is already computed inside the loop and then discarded, so I only have to keep it.

I want plainIterations to return a small record, IterationCount, instead of a bare sum. It holds the limit, the number of pixels that escape and the number that stop at the limit, and the iterations of each group. The useful total is then the sum of the two groups. The alternative is a second function that walks the pixels again for the statistics, but that repeats the orbit loop and doubles the slowest CPU part of the count, with the risk that the two loops drift apart. One loop with two accumulators avoids both.

The test for which group a pixel belongs to needs some care. Checking n == limit after the loop is tempting, but an orbit can pass the bailout on exactly its last permitted step, and then n equals limit although the point has escaped. Checking the squared magnitude against 256 instead, with the same comparison the loop uses, puts such a pixel among the escaping ones. In the other direction, if the squared magnitude is still at most 256 after the loop, the loop can only have stopped because n reached limit, so that group really consists of pixels that used every step.

The rabbit view shows the difference. It spans -2 to 2 on both axes, so a pixel is 0.005 wide, and the top right pixel centre is at 1.9975 + 1.9975i. Its squared magnitude is about 7.98 at the start, about 76.1 after one step and above 5800 after two, so n is 2. A pixel centre right beside 0, at 0.0025 + 0.0025i, stays bounded and takes the whole limit. If that limit is 260, the present code adds 2 and 260 and keeps 262, from which neither part can be recovered.

With the new record, the corner pixel goes into escaped and escapedSum as 1 and 2, and the pixel beside 0 into atLimit and atLimitSum as 1 and 260. The useful total is still 262. For these two pixels alone, the report would show a mean of 131.0 per pixel, a mean of 2.0 per escaping pixel, 50.0 % of the pixels at the limit, and 99.2 % of the iterations spent on them. That last pair is the point of the report: half of the pixels can account for nearly all of the work.

The throughput figures must not move because of this. Each n is a whole number, and even 640,000 pixels at the cap of 4096 give about 2.6 billion, far inside the range where a double holds integers exactly. Adding the iterations in two groups and then adding the groups therefore gives the same value as the single running sum. The timing is not affected either, since passMs has returned before plainIterations starts for that view.

I prefer a second table to extra columns in the present one. The timing rows already carry a view name and two pairs of figures, and five more columns would make them hard to read. Anyone who compares timing rows between runs, or copies them into a document, also keeps the same layout. The cost is that a reader matches rows by view name, which is easy because the views come in the same order. To keep the tables from interleaving, I collect each view's record in a vector during the loop and print once the loop has finished.

Two empty cases need handling. Options has an only field that restricts the run to views whose name holds a given text, so it is possible that no view is measured; the second table is then left out altogether. A view without a single escaping pixel would make the mean per escaping pixel a division by zero, so I print 0 there. The other divisors are safe: the pixel count is always 640,000, and every view starts well inside the bailout, so the iteration total is positive.

The caller combines the results of runDeepViews and runFloatViews, and runFloatViews still returns true, so only the additional output is noticeable there. Anything that parses the whole standard output would meet a further table; I think that is unlikely for a benchmark, but it should be checked. A test should pin down the two rabbit pixels above, a point that escapes on exactly the last permitted step, and that the two groups always add up to the number of pixels. The comment at the top of the file should mention the second table as well.

@@ -2,6 +2,8 @@
 // the deep path is compared with: each pass timed as the viewer draws it
 // (the program's quad over the window), its useful iterations counted by a
 // plain loop in double precision on the CPU (interior points at the limit).
+// A second table says what those iterations are made of: each view's limit,
+// the mean counts, and the part of the pixels that run to the limit.
 #include "bench/deep_bench.h"
 #include "deep/colour_depth.h"
 #include "render/float_pass.h"
@@ -29,11 +31,27 @@
     {"Julia, rabbit (-0.1226 + 0.7449i)", true, -2.0f, 2.0f, -2.0f, 2.0f, -0.1226f, 0.7449f},
 };
 
-double plainIterations(const FloatView& v)
+// What the plain loop finds in a view: pixels and useful iterations, apart
+// for those that escape and those still bounded at the limit.
+struct IterationCount {
+    int limit = 0;
+    long escaped = 0, atLimit = 0;           // pixels
+    double escapedSum = 0, atLimitSum = 0;   // their iterations
+    long pixels() const { return escaped + atLimit; }
+    double useful() const { return escapedSum + atLimitSum; }
+};
+
+struct CountedView {
+    const char* name;
+    IterationCount count;
+};
+
+IterationCount plainIterations(const FloatView& v)
 {
     const double w = (double(v.right) - v.left) / 800, h = (double(v.top) - v.bottom) / 800;
     const int limit = iterationLimit(std::log2(std::max(w, h)), floatLimitCap);
-    double sum = 0;
+    IterationCount count;
+    count.limit = limit;
     for (int j = 0; j < 800; ++j)
         for (int i = 0; i < 800; ++i) {
             const double px = v.left + (i + 0.5) * w, py = v.bottom + (j + 0.5) * h;
@@ -43,9 +61,31 @@
                 const double t = x * x - y * y + cx;
                 y = 2 * x * y + cy, x = t, ++n;
             }
-            sum += n;
+            // Not n == limit: an orbit may escape on its very last step.
+            if (x * x + y * y <= 256) {
+                ++count.atLimit;
+                count.atLimitSum += n;
+            } else {
+                ++count.escaped;
+                count.escapedSum += n;
+            }
         }
-    return sum;
+    return count;
+}
+
+// The second table, one row per view measured; nothing where there was none.
+void printIterationCounts(const std::vector<CountedView>& views)
+{
+    if (views.empty()) return;
+    std::printf("\nWhere the useful iterations go, counted in double on the CPU\n\n"
+                "| view | limit | mean per pixel | mean per escaping pixel | pixels at the limit | their share of the "
+                "iterations |\n|---|---|---|---|---|---|\n");
+    for (const CountedView& view : views) {
+        const IterationCount& c = view.count;
+        const double escapedMean = c.escaped > 0 ? c.escapedSum / c.escaped : 0;
+        std::printf("| %s | %d | %.1f | %.1f | %.1f %% | %.1f %% |\n", view.name, c.limit, c.useful() / c.pixels(),
+                    escapedMean, 100.0 * c.atLimit / c.pixels(), 100.0 * c.atLimitSum / c.useful());
+    }
 }
 
 struct Pass {
@@ -77,6 +117,7 @@
     const std::string dir = FRAKTALE_BINARY_DIR "/";
     set.buildProgram(dir + "mandelbrot_vertex.glsl", dir + "mandelbrot_fragment.glsl", programs[0]);
     set.buildProgram(dir + "julia_vertex.glsl", dir + "julia_fragment.glsl", programs[1]);
+    std::vector<CountedView> counted;
     GLuint table = 0;
     glGenTextures(1, &table);
     std::printf("\nFloat views, 800 x 800, the float programs (medians of %d)\n\n| view | ms, wall / CPU | useful M/s, wall / "
@@ -87,9 +128,12 @@
         tf.initialiseModel(v.julia ? 2 : 1);
         uploadColourTexture(table, floatPathTable(tf.colourTable, v.left, v.right, v.bottom, v.top, 800, 800, v.julia, v.cr, v.ci));
         const Pass p = passMs(v, programs[v.julia ? 1 : 0], table, std::max(o.repeats, 5));
-        const double useful = plainIterations(v);
+        const IterationCount count = plainIterations(v);
+        const double useful = count.useful();
         std::printf("| %s | %.1f / %.1f | %.0f / %.0f |\n", v.name, p.ms, p.cpu, useful / p.ms / 1e3, useful / p.cpu / 1e3);
+        counted.push_back(CountedView{v.name, count});
     }
+    printIterationCounts(counted);
     glDeleteTextures(1, &table);
     return true;
 }
